In the grid's message switch, the hit test and the cell visibility check work out their coordinates by hand inside the case. Sign restoration, the repacking of the hit cell and a four-way rectangle comparison hide what each message answers. Make both cases read as a plain question to the store, with the rules about signs and touching edges still documented. Both messages must keep their present answers.

GRM_HITTEST and GRM_ISCELLVISIBLE each open a braced block to do arithmetic that is not really about the message. The hit test casts both halves of the word to int16_t, stores the GridCell in a local and takes it apart again for Pair. The visibility check returns early for a cell outside the grid, then names two rectangles and compares four edges, with a three-line comment in the middle. The file already keeps word decoding in small functions in the anonymous namespace, so this arithmetic belongs beside Lo, Hi and Pair.

I add SignedLo and SignedHi, which narrow the results of Lo and Hi to int16_t, and a Pair overload that takes a GridCell. Overlap holds the edge comparison for two GridRect values. Making Lo and Hi themselves signed would be shorter, but Dispatch uses them to decode col and row, and a row of 40000 would then come out negative. The comment above them promises 0 to 65535, and that has to stay true. The comment also says that a case needing a sign restores it, as the hit test does. I reword that sentence, because the hit test now uses the signed pair, while row insertion still handles its own sign.

For a hit test with 0xFFFB in the low half and 0x0010 in the high half, the present casts pass -5 and 16 to HitTest. SignedLo and SignedHi give the same -5 and 16. The returned cell still goes through GridCellWord, so a cell of column 2 and row 3 packs to 0x00030002 either way. A GridCell of -1, -1 also packs to the same word as before, because the overload only forwards col and row to the existing Pair.

For visibility, take a cell area from 0 to 200 across and 0 to 100 down, and a cell spanning 10 to 30 vertically. If the cell runs from 199 to 240 horizontally, the answer is 1; if it starts at 200, the answer is 0, both now and afterwards. The comparisons must stay strict, so I move the note about touching edges to Overlap together with its 200 and 199 example. The order of evaluation matters too: CellRect probably indexes the column and row tables, so it must not run for a cell outside the grid. The early return guarantees that today, and the short-circuit of && after Inside guarantees it in the new expression.

No declaration in the header has to change, since the helpers are local to this source file. The window class forwards messages from GRM_DEFINE to GRM_HITTEST, a range that includes GRM_ISCELLVISIBLE, and it gets the same return value and result as before. A test should pin down a hit test with a negative coordinate, a cell whose left edge equals the right edge of the cell area, a cell that overlaps that area by one pixel, and a cell outside the grid, which must answer 0 while Dispatch still returns true.

@@ -5,14 +5,23 @@
 
 namespace {
 // Both halves are zero-extended, so Lo and Hi give 0 to 65535 and never a negative number. A case
-// that needs a sign has to restore it, as the hit test and the row insertion do.
+// that needs a sign takes SignedLo and SignedHi, or restores it itself as the row insertion does.
 int32_t Lo(uint32_t w) { return static_cast<int32_t>(w & 0xFFFF); }
 int32_t Hi(uint32_t w) { return static_cast<int32_t>(w >> 16); }
+// For pointer coordinates, which may be negative: 0xFFFB gives -5 instead of 65531.
+int32_t SignedLo(uint32_t w) { return static_cast<int16_t>(Lo(w)); }
+int32_t SignedHi(uint32_t w) { return static_cast<int16_t>(Hi(w)); }
 // Only reinterprets the parameter. A zero parameter becomes a null pointer, which the record cases
 // test before they read a field.
 template <typename T>
 const T* Rec(intptr_t l) { return reinterpret_cast<const T*>(l); }
 intptr_t Pair(int32_t a, int32_t b) { return static_cast<intptr_t>(GridCellWord(a, b)); }
+intptr_t Pair(GridCell c) { return Pair(c.col, c.row); }
+// The comparisons are strict, so rectangles that only touch at an edge do not overlap. With
+// b.right at 200, an a whose left is 200 is outside b and one whose left is 199 can overlap it.
+bool Overlap(const GridRect& a, const GridRect& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
 }  // namespace
 
 // Returns whether the message is one the store answers, not whether the request succeeded. The
@@ -92,23 +101,11 @@
     case GRM_GETROWHEIGHT:
       result = static_cast<int32_t>(wParam) < rows_ ? RowHeight(static_cast<int32_t>(wParam)) : 0;
       return true;
-    case GRM_HITTEST: {
-      // Pointer coordinates may be negative, so the casts bring back the sign that Lo and Hi drop:
-      // 0xFFFB becomes -5 instead of 65531.
-      GridCell c = HitTest(static_cast<int16_t>(Lo(cell)), static_cast<int16_t>(Hi(cell)));
-      result = Pair(c.col, c.row);
+    case GRM_HITTEST: result = Pair(HitTest(SignedLo(cell), SignedHi(cell))); return true;
+    // CellRect is asked only for a cell inside the grid; a cell outside answers 0.
+    case GRM_ISCELLVISIBLE:
+      result = Inside(col, row) && Overlap(CellRect(col, row), cellArea_) ? 1 : 0;
       return true;
-    }
-    case GRM_ISCELLVISIBLE: {
-      if (!Inside(col, row)) return true;
-      GridRect r = CellRect(col, row);
-      const GridRect& a = cellArea_;
-      // The comparisons are strict, so a cell that only touches the edge does not count. With
-      // a.right at 200, a cell whose left is 200 is out of view and one whose left is 199 can be
-      // in view.
-      result = r.left < a.right && r.right > a.left && r.top < a.bottom && r.bottom > a.top ? 1 : 0;
-      return true;
-    }
     default:
       return false;
   }
